When a `NavMeshAgent` cannot join the crowd, its warning gives the agent's name and a bare verdict. "Not close enough to the navigation mesh" reads the same whether there is no mesh near the point or the mesh there belongs to an area that the agent's mask excludes, and the two need different fixes. Neither that warning nor the "crowd is full" one says which point was tried, and the latter omits the crowd's capacity. The warnings should carry these details. Keep the present wording at the start of each message, and keep the once-per-agent limit.

`Attach` has two failures that it reports, and both reports are thin. If `Nearest` finds nothing for `position` under `areaMask_`, the log says that the named agent is not close enough to the navigation mesh to stand on it. If `addAgent` returns a negative index, the log says that the crowd is full. Because of the `warned_` bits each of these appears once for an agent, so that single line has to be enough to start from.

The first message can even mislead. `Nearest` takes the mask as well as the point, so it also fails when the agent stands right on a polygon whose area the mask excludes. Someone who reads "not close enough" will then check the object's placement or the bake, while the real fault is the mask. The position matters too, because `Attach` receives it as a parameter and it need not be where the object is now. `CompleteOffMeshLink`, for example, probably passes the far end of the link.

To tell the two cases apart I repeat the search with `NavMesh::AllAreas`, but only after the masked search has failed and only when the warning is about to be written. If the second search finds mesh, the mask is the reason; if it finds none, there is no mesh around the point. Having `Nearest` return a reason would spread this through its other callers, which probably want just the yes or no. The extra search therefore stays in a helper that builds the end of the message, and an agent that retries every frame pays for it once.

Take an agent named Cat at (12, 0, -3.5) with mask 0x1, standing on mesh of area 3, which the game has named "Water". Today the log says "NavMeshAgent Cat is not close enough to the navigation mesh to stand on it" and stops there. With the new text the same sentence continues with "at (12.00, 0.00, -3.50): its area mask 0x1 leaves out the mesh at (12.00, 0.00, -3.50), area 3 "Water"". If there is no mesh around that point, the part after the colon says so and gives the sideways and vertical reach of the search from `kPlaceExtents`.

The area number comes from `NavMesh::AreaAt`, which speaks in the game's own area numbers and returns -1 off the mesh. I prefer it to reading the area from the polygon, because I would first have to check that the baked value uses the same numbering. The nearest point can lie on a border between two areas, so `AreaAt` might answer with the neighbouring one. For that reason the area is named only when its bit is missing from the mask; otherwise the message gives just the mask and the point. An area without a name shows its number alone.

For the full crowd, `getAgentCount` on `dtCrowd` gives the number of slots the crowd was created with, not the number in use. That is the figure to report here, since a failed `addAgent` means that all of them are taken. With a crowd of 128 slots the line goes from "the crowd is full" to "the crowd is full, with all 128 slots taken; cannot stand at" followed by the mesh point that was found.

Both messages keep their present words as an unbroken beginning, so a log check that looks for those words still matches. The return values, the `warned_` bits and the moment of logging do not change. Being off the mesh keeps a single bit for both of its reasons, so an agent first warned about its mask is not warned again when it later has no mesh nearby. The comment above `Attach` speaks of one line per cause, which is now ambiguous, so I reword it.

A test should capture the log around an agent enabled on mesh that its mask excludes, and expect the mask and the area in the warning. A second agent placed far from any mesh should get the "no mesh within" text instead. In both cases a few more frames should leave the count of warnings at one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -40,6 +42,38 @@
     if (!ref) return false;
     nearest = V(out);
     return true;
+}
+
+// A point as the log shows it: "(1.50, 0.00, -3.25)".
+std::string PointText(glm::vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Why Nearest found nothing at `p` for `mask`, as the end of a warning. Searching once more with
+// every area allowed tells an agent kept off by its mask from one with no mesh around it.
+std::string WhyOffMesh(NavWorld& world, glm::vec3 p, int mask) {
+    char text[160];
+    dtPolyRef ref = 0;
+    glm::vec3 at;
+    if (!Nearest(world, p, NavMesh::AllAreas, ref, at)) {
+        std::snprintf(text, sizeof(text), "no mesh within %g sideways and %g up or down",
+                      kPlaceExtents[0], kPlaceExtents[1]);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "its area mask 0x%x leaves out the mesh at ",
+                  static_cast<unsigned int>(mask));
+    std::string why = text + PointText(at);
+    // On a border the point may be read as the neighbouring area; one the mask allows is not the
+    // reason and is not named.
+    const int area = NavMesh::AreaAt(at);
+    if (area >= 0 && !(mask & (1 << area))) {
+        why += ", area " + std::to_string(area);
+        const std::string areaName = NavMesh::GetAreaName(area);
+        if (!areaName.empty()) why += " \"" + areaName + "\"";
+    }
+    return why;
 }
 
 // The off-mesh connection with an end nearest to `p` (within the connection's radius and a little),
@@ -129,8 +163,8 @@
 
 // Takes a new slot at the mesh point nearest to `position` and moves the object there. The caller
 // must have no slot at this point, because index_ is overwritten without removing the old one. The
-// warned_ bits keep the log to one line per cause, although a failing agent tries again every
-// frame.
+// warned_ bits keep the log to one line for being off the mesh, whatever the reason, and one for a
+// full crowd, although a failing agent tries again every frame.
 bool NavMeshAgent::Attach(glm::vec3 position) {
     auto world = World();
     if (!world || !world->crowd() || !isActiveAndEnabled()) return false;
@@ -139,7 +173,8 @@
     if (!Nearest(*world, position, areaMask_, ref, at)) {
         if (!(warned_ & kWarnedOffMesh))
             Log::Warning("NavMeshAgent " + name() +
-                         " is not close enough to the navigation mesh to stand on it");
+                         " is not close enough to the navigation mesh to stand on it at " +
+                         PointText(position) + ": " + WhyOffMesh(*world, position, areaMask_));
         warned_ |= kWarnedOffMesh;
         return false;
     }
@@ -149,7 +184,10 @@
     dtCrowdAgentParams params{};
     index_ = world->crowd()->addAgent(&at.x, &params);
     if (index_ < 0) {
-        if (!(warned_ & kWarnedCrowdFull)) Log::Warning("NavMeshAgent " + name() + ": the crowd is full");
+        if (!(warned_ & kWarnedCrowdFull))
+            Log::Warning("NavMeshAgent " + name() + ": the crowd is full, with all " +
+                         std::to_string(world->crowd()->getAgentCount()) +
+                         " slots taken; cannot stand at " + PointText(at));
         warned_ |= kWarnedCrowdFull;
         return false;
     }
